The capture test for a file that fills up tries only one stopping point, halfway through the fourth record. Cover the other edges of that record too: no room left after the third record, a stop inside or right after the record header, and a stop one octet short of the end. At each of them the capture must keep three whole, readable records and count the other seven as lost.

The present test sets RLIMIT_FSIZE to 24 + 3 * record + record / 2, where record is 16 + 2 + frame.size(). For the frame with 100 information octets, the frame is 106 octets and a record is 124, so the limit is 458 and the file stops 62 octets into its fourth record. That is well inside the frame data. The edges of a record, where a mistake in working out how many whole records went out is most likely, are never tried.

Those edges differ in kind. With no room at all, the third record ends exactly at the limit, so a wrong comparison could throw away a good record. With 8 octets of room, the file would end inside the 16-octet pcap record header. With 16 it would hold a full header that promises data which is not there. ParsePcap tells these leftovers apart: too few octets for a header leave it short of the end of the file, while a header without its data makes it return early. Both give Valid as false. One octet short of a full record is the last point at which the fourth record must still be refused.

I make the test parameterized on the room left after the third record, in the way the refusing-files test in this suite already works, so a failure names its stopping point. A loop inside the single test would also do, but it would need its own scoping of the folder, the collected log lines and the restored limit. The stopping points depend on the record size, so that size becomes a constant computed with CmuxFrameSize, and an assertion ties it to the frame that DataFrame really builds. The halfway case stays as one of the values, so nothing tested today is lost, although the test gets a new name.

The header and three records take 24 + 372 = 396 octets. Today the only limit is 458. The new limits are 396, 404, 412, 458 and 519. In every case three records fit and a fourth does not, so the expectations are the same throughout: a valid file with 3 records, one line giving "File too large", and "7 of 10 records lost". All ten frames are the same size, so no later record can slip into the leftover room, however the writer groups them.

Valid and a count of 3 only show that the lengths add up. I therefore also compare each kept record with its two header octets, 0x00 and 0x01 for FromModule, followed by the frame, which would catch a file cut back to the right length with the wrong contents. I leave out a limit that falls inside the 24-octet file header, because no record can be kept there and that is a different question. The capture itself needs no change, since its header comment already promises that a refused record is lost and counted.

@@ -199,17 +199,28 @@
             1);
 }
 
-// A file that fills up in the middle of a record keeps only whole records, so that readers still
-// open it. The file size limit stands for the full disk.
-TEST(Capture, AFileThatFillsUpKeepsOnlyWholeRecords) {
-  TempDir dir;
-  const Bytes frame = DataFrame(100);
-  const std::size_t record = 16 + 2 + frame.size();
+// The records of the filling file: pcap's record header, the link-layer header and the frame.
+constexpr int kFillInfo = 100;
+constexpr std::size_t kFillRecord = 16 + 2 + CmuxFrameSize(kFillInfo);
+
+struct FillPoint {
+  const char* name;
+  std::size_t room;  // octets the file still takes after its third record
+};
+
+class FillingFiles : public ::testing::TestWithParam<FillPoint> {};
+
+// A file that fills up keeps only whole records, wherever in a record it stops, so that readers
+// still open it. The file size limit stands for the full disk.
+TEST_P(FillingFiles, KeepOnlyWholeRecords) {
+  TempDir dir;
+  const Bytes frame = DataFrame(kFillInfo);
+  ASSERT_EQ(16 + 2 + frame.size(), kFillRecord);
   signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
-  small.rlim_cur = 24 + 3 * record + record / 2;
+  small.rlim_cur = 24 + 3 * kFillRecord + GetParam().room;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   Said said;
   {
@@ -222,6 +233,17 @@
   EXPECT_EQ(f.Records.size(), 3u);
   EXPECT_EQ(said.Count("records are being lost (File too large)"), 1);
   EXPECT_EQ(said.Count("7 of 10 records lost"), 1);
-}
+  Bytes kept{0x00, 0x01};
+  kept.insert(kept.end(), frame.begin(), frame.end());
+  for (const PcapRecord& r : f.Records) EXPECT_EQ(r.Data, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FillingFiles,
+                         ::testing::Values(FillPoint{"NoRoom", 0},
+                                           FillPoint{"InsideTheRecordHeader", 8},
+                                           FillPoint{"AfterTheRecordHeader", 16},
+                                           FillPoint{"HalfARecord", kFillRecord / 2},
+                                           FillPoint{"OneOctetShort", kFillRecord - 1}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
